The serial comm tests let some wrong behaviour pass, and some would read out of range instead of failing cleanly when a library call is missing. The receive test ignores which call comes first and never checks that the caller gets the bytes that arrived. The third mode code is only ever passed as zero, and the failed-open test makes a single exchange although its name says each one retries. Make these tests fail with a readable message in such cases, and add receive cases around the buffer size, including a reply too large for both limits.

These tests run SerialComm against a recording line and then compare the recorded calls. The weakness is in how they get at those calls. Several checks compare `line.ops()` with `EXPECT_EQ`, which does not stop the test, and then index `line.calls[1]` or `line.calls[2]` as if the comparison had succeeded. If the wrapper makes fewer calls than expected, the mismatch is reported and the next line reads past the end of the vector.

The receive test has the sharpest form of this. It builds `after` from `ops.begin() + 1` without checking that `ops` has any element. Take the "line error" row, whose expected list is empty. If Receive returned false without asking the line at all, `ops` would be empty too, and the range from `ops.begin() + 1` to `ops.end()` would be invalid. That is undefined behaviour, most likely a crash, in exactly the situation the row should report.

The same expression also hides a wrong answer. The first call is dropped without anyone looking at its name. If Receive paused or flushed before doing the expected flush or read, and never asked for the input count, the stray call would be discarded as though it were the count. With the full expected sequence, starting with "input_count", both failures become an ordinary comparison of two lists: for the line error, an empty list against one holding "input_count".

For the indexing I considered turning each `EXPECT_EQ` on `ops()` into `ASSERT_EQ`. That is enough in the straight-line tests, but the receive test loops over a table, and a fatal failure in one row would keep the later rows from running. I prefer a small fixture helper, `Only`, which finds the one recorded call with a given name. If there is none, or more than one, it records a failure and returns an empty call.

The empty call matters for what follows. Reading `args[0]` from it would bring the out-of-range access back, so the checks on arguments compare the whole vector instead. An empty vector against one holding `serial::kFlushBoth` is a plain mismatch. This is also slightly stricter, because an unexpected extra argument now shows. For flush, read and pause there is one integer to record after the port, so the expected vectors have one element each.

The received data is the next gap. The input is filled with 0xAA throughout and the buffer with 0x55, yet the only look at the buffer is the guard loop past its capacity. Nothing checks what lands inside the capacity. A Receive that asked the line for the right number of bytes but delivered them to some other place, or shifted them, would still satisfy the result, the count and the call list.

Checking the contents against a constant fill would be weak, because a shifted or reordered block of 0xAA looks the same as a correct one. I therefore give the input a running pattern, `0x80 | (i % 127)`. Neighbouring bytes always differ, and the high bit is always set, so no input byte equals the 0x55 guard and the guard loop keeps its meaning. The comment there mentions 0xAA and has to change with it. An error code is negative, so the filling loop does not run for it and the input stays empty, as it does today.

For 500 bytes waiting and a buffer of 100, the present lines accept any contents in those 100 bytes. With the new lines they must be 0x80, 0x81 and so on up to 0xE3, the first 100 bytes of what arrived. I compare contents only in the rows that expect success. After a failed read the interface promises nothing about the buffer, and a test that fixed its contents there would pin down an accident.

The table also leaves one boundary open. The row past the bound has 1025 bytes waiting and a buffer of 2048, so it cannot tell whether the bound applies to what is waiting or to what fits the buffer. A wrapper that first took the smaller of the two numbers would still see 1025 there and flush. With 1025 waiting and a buffer of 100 the same wrapper would see 100, read it and succeed. The header says that more than kMaxReply bytes waiting are flushed, so the new row expects false and a flush.

Around the buffer size itself I add 100 and 101 bytes waiting for a buffer of 100. Both must ask for 100 bytes and succeed, which catches an off-by-one in the capping. One more row has 500 waiting, asks for 100 and gets 40, and it expects false. A short read is a failure even when the request was already cut down to the buffer.

SetLine takes three mode codes, but the last one is 0 in both present calls, so a wrapper that ignored it would pass. After the refused call the mode is 0x0F. A third call with 0x10 in the last position must send 0x1F and leave `Mode()` at 0x1F. It also shows that a setting can succeed after a refused one and still carries the older bits. I clear the recorded calls before each SetLine, so that `Only` finds just the call in question, and I check that it goes to port 2.

The failed-open test claims a retry before each exchange but performs one Send. A wrapper that retried only the first time would pass. A second Send settles this, with the recorded calls cleared in between. I set the line's state to `kWanted` explicitly before it, because the recorder notes "reconnect" only while the port is not open, and the test should say plainly that the port is still missing.

The same test says the close happens once but looks only at the last call. `Only("close")` makes that claim a check, and its port can be compared too. Nothing is lost by the clearing, because an early close during the first exchange would already break the comparison of that exchange's calls. The first exchange also gains a check on the written bytes and their port, since its comment promises that calls still go to the same port.

The remaining change is small: a Send without data checks the name of its flush but not the direction, and it should be both ways there as well. The fixture comment talks about indexing from a method's first call, so I reword it to speak of a method's own calls. The expectations follow from the interface comments and the existing checks, so the wrapper itself should need no change. The one to watch on the first run is the short read into a full buffer, where I rely on the existing 40-of-92 row meaning the same thing once the request is capped.

@@ -15,10 +15,26 @@
 // Runs SerialComm against a fake line that records every library call in order, so the tests can
 // check both what the wrapper returns and which calls it made to get there. A test presets the
 // line's answers, calls a method, then compares the recorded calls and their arguments. The
-// constructor itself makes an open call, so tests that index from a method's own first call run
+// constructor itself makes an open call, so tests that look at a method's own calls alone run
 // clear_calls() after building the object.
 class SerialCommTest : public ::testing::Test {
 protected:
+    // The one recorded call named `op`. When it was not made, or made more than once, the test
+    // fails and gets an empty call, so that what is compared next fails too instead of reading
+    // past the end of the recorded calls.
+    fake::Call Only(const std::string& op) const {
+        fake::Call found;
+        int times = 0;
+        for (const auto& call : line.calls) {
+            if (call.op == op) {
+                found = call;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << "calls named " << op;
+        return times == 1 ? found : fake::Call();
+    }
+
     fake::SerialLine line;
 };
 
@@ -46,22 +62,41 @@
         const std::uint8_t data[] = {1, 2, 3};
         EXPECT_TRUE(comm.Send(data, 3));  // calls still go to the library on the same port
         EXPECT_EQ(line.ops(), (Ops{"open", "reconnect", "flush", "write", "pause"}));
-        EXPECT_EQ(line.calls[1].port, 2);
-        EXPECT_EQ(line.calls[2].port, 2);
+        EXPECT_EQ(Only("reconnect").port, 2);
+        EXPECT_EQ(Only("flush").port, 2);
+        EXPECT_EQ(Only("write").port, 2);
+        EXPECT_EQ(Only("write").data, Bytes(data, data + 3));
+
+        // The port is still missing, so the next exchange has to try it once more.
+        line.port_status.state = serial::State::kWanted;
+        line.clear_calls();
+        EXPECT_TRUE(comm.Send(data, 3));
+        EXPECT_EQ(line.ops(), (Ops{"reconnect", "flush", "write", "pause"}));
+        EXPECT_EQ(Only("reconnect").port, 2);
     }
-    EXPECT_EQ(line.calls.back().op, "close");  // once, by the destructor
+    EXPECT_EQ(line.calls.back().op, "close");
+    EXPECT_EQ(Only("close").port, 2);  // once, by the destructor
 }
 
 TEST_F(SerialCommTest, SetLineOrsModeWordsAndReportsLibraryResult) {
     SerialComm comm(2, line);
+    line.clear_calls();
     EXPECT_TRUE(comm.SetLine(12, 3, 0, 0));
-    EXPECT_EQ(line.calls.back().args, (std::vector<long>{12, 3}));
+    EXPECT_EQ(Only("set_line").port, 2);
+    EXPECT_EQ(Only("set_line").args, (std::vector<long>{12, 3}));
     line.set_line_result = serial::kBadArgument;
+    line.clear_calls();
     EXPECT_FALSE(comm.SetLine(12, 4, 0x08, 0));
     // Mode bits accumulate across calls: 3 from the first call, then 4 and 0x08, give 0x0F. They
     // stay in Mode() even though the library refused this second setting.
-    EXPECT_EQ(line.calls.back().args, (std::vector<long>{12, 3 | 4 | 8}));  // old bits kept
+    EXPECT_EQ(Only("set_line").args, (std::vector<long>{12, 3 | 4 | 8}));  // old bits kept
     EXPECT_EQ(comm.Mode(), 0x0F);
+    // The third mode code counts like the other two, also after a refused setting.
+    line.set_line_result = serial::kOk;
+    line.clear_calls();
+    EXPECT_TRUE(comm.SetLine(12, 0, 0, 0x10));
+    EXPECT_EQ(Only("set_line").args, (std::vector<long>{12, 0x1F}));
+    EXPECT_EQ(comm.Mode(), 0x1F);
 }
 
 TEST_F(SerialCommTest, SendFlushesBothWaysWritesThenPauses) {
@@ -71,9 +106,9 @@
     EXPECT_TRUE(comm.Send(data, 5));
     // The order matters: a flush after the write could discard the outgoing frame or its reply.
     EXPECT_EQ(line.ops(), (Ops{"flush", "write", "pause"}));
-    EXPECT_EQ(line.calls[0].args[0], serial::kFlushBoth);
-    EXPECT_EQ(line.calls[1].data, Bytes(data, data + 5));
-    EXPECT_EQ(line.calls[2].args[0], 200);
+    EXPECT_EQ(Only("flush").args, (std::vector<long>{serial::kFlushBoth}));
+    EXPECT_EQ(Only("write").data, Bytes(data, data + 5));
+    EXPECT_EQ(Only("pause").args, (std::vector<long>{200}));
 }
 
 TEST_F(SerialCommTest, SendWithoutDataFlushesButNeitherWritesNorWaits) {
@@ -83,6 +118,7 @@
     // happened by then.
     EXPECT_FALSE(comm.Send(nullptr, 5));
     EXPECT_EQ(line.ops(), (Ops{"flush"}));
+    EXPECT_EQ(Only("flush").args, (std::vector<long>{serial::kFlushBoth}));
 }
 
 struct ReceiveCase {
@@ -106,14 +142,23 @@
         {"exactly the bound", 1024, 1024, true, {"read"}, 1024},
         {"one past the bound", 1025, 2048, false, {"flush"}, 0},
         {"more than the buffer holds", 500, 100, true, {"read"}, 100},
+        {"exactly what the buffer holds", 100, 100, true, {"read"}, 100},
+        {"one more than the buffer holds", 101, 100, true, {"read"}, 100},
+        {"more than the bound and the buffer", 1025, 100, false, {"flush"}, 0},
+        {"more than the buffer, then only part read", 500, 100, false, {"read"}, 100, 40},
         {"line error", serial::kHangup, 100, false, {}, 0},
         {"counted, then the line went away", 92, 100, false, {"read"}, 92, 0},
         {"counted, then only part of it read", 92, 100, false, {"read"}, 92, 40},
     };
     for (const auto& c : cases) {
         SerialComm comm(2, line);
-        // An error code must not be used as a size, so such cases get an empty input.
-        line.input.assign(c.waiting > 0 ? c.waiting : 0, 0xAA);
+        // An error code is negative, so such cases get an empty input. Neighbouring bytes differ,
+        // to show a shifted read, and the high bit keeps them all apart from the 0x55 guards.
+        line.input.clear();
+        for (int i = 0; i < c.waiting; ++i) {
+            line.input.push_back(static_cast<std::uint8_t>(0x80 | (i % 127)));
+        }
+        const Bytes arrived = line.input;
         line.forced_count = c.waiting;
         line.read_limit = c.read_limit;
         line.clear_calls();
@@ -123,19 +168,22 @@
         // The count is what was waiting, not what was read: it stays 92 when the read brings 40,
         // and it carries the error code on a line error.
         EXPECT_EQ(count, c.waiting) << c.what;
-        const Ops ops = line.ops();
-        // Drops the leading input count call, so calls[1] below is the flush or read that followed
-        // it.
-        const Ops after(ops.begin() + 1, ops.end());
-        EXPECT_EQ(after, c.ops) << c.what;
+        // The input count comes first; the flush or the read follows it.
+        Ops expected{"input_count"};
+        expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+        EXPECT_EQ(line.ops(), expected) << c.what;
         if (!c.ops.empty() && c.ops[0] == "read") {
-            EXPECT_EQ(line.calls[1].args[0], c.read_asked) << c.what;
+            EXPECT_EQ(Only("read").args, (std::vector<long>{c.read_asked})) << c.what;
         }
         if (c.ops == Ops{"flush"}) {
-            EXPECT_EQ(line.calls[1].args[0], serial::kFlushBoth) << c.what;
+            EXPECT_EQ(Only("flush").args, (std::vector<long>{serial::kFlushBoth})) << c.what;
         }
-        // The input is filled with 0xAA, so a byte written past the capacity would replace a 0x55
-        // guard.
+        if (c.result) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.read_asked),
+                      Bytes(arrived.begin(), arrived.begin() + c.read_asked))
+                << c.what;
+        }
+        // No input byte is 0x55, so a byte written past the capacity would replace a guard.
         for (std::size_t i = c.capacity; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0x55) << c.what << ": wrote past the buffer at " << i;
         }
